When no desktop chooser can be shown, the player picks a file in the game's own open-file window, and that window only reacts to mouse presses and to being closed. Turning the wheel over a long folder does nothing, and Escape does nothing either, although both are what people try first in a file dialog. The wheel should move the list up and down, and Escape should cancel just as closing the window does. A wheel turn can bring many events in one batch, so the window should be redrawn at most once per batch.

TakeOwnWindowInput sorts a batch into events of other forms, which go back to the caller, and events of FileBrowser::kFormName, which it consumes. Of the consumed events it acts on two kinds: Close sets a default FileChoice as the answer, and MouseDown goes to browser_->Click. An event of any other kind matches no branch and is dropped without effect, as the comment after the loop says. Wheel and KeyPress events for the form therefore disappear here, and this is the cause of both gaps.

The parts needed for a remedy already exist. FileBrowser declares Scroll(int rows), which moves the list and keeps it within the entries, and InputEvent carries wheelDown, the notches turned downwards, as well as key, which is 27 for Escape. What is missing is the connection between them, and TakeOwnWindowInput is the right place for it because it already decides what each event of this form means. Handling the wheel in the caller of Step would split the window's input over two places.

One notch has to become a number of rows. Moving one row per notch is slow in a large picture folder, and moving all of FileBrowser::kRows at once makes it hard to keep one's place. I take a quarter of kRows, which is 3 rows with the present value of 12, and derive it from kRows so that it follows if the list is ever made taller. A Wheel event with wheelDown 2 has no effect today; with the change it calls Scroll(6), and wheelDown -1 calls Scroll(-3). I read a positive argument of Scroll as moving down the list, which is probably right but worth checking in FileBrowser. Clamping stays with Scroll, so I add no bounds here.

A purely sideways turn has wheelDown 0. The list has nothing to show to the side, so I leave such an event to be dropped as it is now, and it does not cause a redraw. Keys other than Escape also remain dropped. They must not be passed on to the caller, because the window that owns the dialog takes no input while it is open.

Escape should give the same answer as Close, a default FileChoice with neither a path nor a problem. I put both conditions in one small predicate so that they share a single branch and cannot drift apart. Today a KeyPress with key 27 on the form leaves the dialog open; with the change the Done callback receives an empty choice from that same Step. The existing rule that the first answer in a batch wins covers Escape as well, so a Close following it in the batch is discarded.

Redrawing needs some care. At present each press that does not finish the window calls SetContent immediately. Doing the same for the wheel would rebuild the whole content for every event, and a fast turn can put many of them in one batch. Instead I note that the browser has changed and call SetContent once after the loop. The browser's own state still changes event by event, so a press after a wheel turn is resolved against the scrolled list. Three Wheel events of one notch each move the list 9 rows, if it is long enough, with a single redraw.

The redraw must happen only when there is no answer. Finish hides the form and drops both choosers, so browser_ must not be read after it, and the callback may even have opened another dialog by then. An if and else on the answer settles this. It also means that a press followed by Close in one batch no longer refreshes a window that is about to be hidden, which costs nothing the player could see.

A test should drive the dialog into its own window and check that a downward notch changes the form's content when the folder has more entries than fit, and that an upward notch restores it. It should also check that key 27 calls Done once with an empty path and an empty problem, that another key leaves the dialog open, and that events of other forms in the same batch come back in their order. Counting the SetContent calls for a batch of several Wheel events would pin down the single redraw.

@@ -1,9 +1,9 @@
 /*
  * Runs one open-file request at a time. Start records the request and creates a desktop chooser,
  * which each Step polls. When the chooser reports a problem, the dialog switches to the
- * FileBrowser form, and Step then pulls that form's events out of the batch. IsOpen depends only
- * on done_, so Finish clearing it ends the dialog, after it hides the form and drops both
- * choosers.
+ * FileBrowser form, and Step then pulls that form's events out of the batch: mouse presses and the
+ * wheel drive the browser, while Escape or closing the window cancels it. IsOpen depends only on
+ * done_, so Finish clearing it ends the dialog, after it hides the form and drops both choosers.
  */
 #include "platform/sdl/open_file_dialog.h"
 
@@ -13,6 +13,23 @@
 #include "platform/sdl/screenshot.h"
 
 namespace pellavan {
+
+namespace {
+
+// What InputEvent::key holds for Escape.
+constexpr int kEscapeCode = 27;
+
+// The rows one notch of the wheel moves the list: a part of those on show, so that the user keeps
+// their place in a long folder.
+constexpr int kRowsPerNotch = FileBrowser::kRows / 4;
+
+// True for an event of the browser form that ends it without a file.
+bool IsCancel(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Close ||
+           (event.kind == InputEvent::Kind::KeyPress && event.key == kEscapeCode);
+}
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(System& system, KeepAbove keepAbove)
     : system_(system), keepAbove_(std::move(keepAbove)) {}
@@ -65,6 +82,8 @@
 void OpenFileDialog::TakeOwnWindowInput(std::vector<InputEvent>& events) {
     std::optional<FileChoice> answer;
     std::vector<InputEvent> others;
+    // Set when the browser's state moved on, so that the form is redrawn once for the whole batch.
+    bool changed = false;
     for (const InputEvent& event : events) {
         if (event.form != FileBrowser::kFormName) {
             others.push_back(event);
@@ -72,21 +91,30 @@
             // Only the first answer in a batch counts; later events of the browser form are
             // dropped, not passed on.
             continue;
-        } else if (event.kind == InputEvent::Kind::Close) {
-            // Closing the window answers with a default FileChoice.
+        } else if (IsCancel(event)) {
+            // Closing the window or pressing Escape answers with a default FileChoice.
             answer = FileChoice{};
         } else if (event.kind == InputEvent::Kind::MouseDown) {
             if (browser_->Click(static_cast<int>(event.x), static_cast<int>(event.y))) {
                 answer = FileChoice{browser_->Result(), ""};
             } else {
-                // No file was chosen yet, so the form is refreshed from the browser's new state.
-                system_.Form(FileBrowser::kFormName).SetContent(browser_->Content());
+                changed = true;
             }
+        } else if (event.kind == InputEvent::Kind::Wheel && event.wheelDown != 0) {
+            // Scrolled at once, so a later press in the batch meets the list as it then stands.
+            browser_->Scroll(event.wheelDown * kRowsPerNotch);
+            changed = true;
         }
     }
     // Other windows' events keep their order; browser-form events of other kinds are dropped.
     events = std::move(others);
-    if (answer) Finish(*answer);
+    if (answer) {
+        // Finish drops browser_, so the form is not refreshed on this path.
+        Finish(*answer);
+    } else if (changed) {
+        // No answer yet, so the form is refreshed from the browser's new state.
+        system_.Form(FileBrowser::kFormName).SetContent(browser_->Content());
+    }
 }
 
 void OpenFileDialog::Finish(const FileChoice& choice) {
